The list box tests check the keyboard mostly through the marking. The current entry, which Ctrl with an arrow key moves alone, is only inferred from what a later key marks, so a fault shows up under the wrong step. End and Shift with Home or End are not tried, and neither is Enter, which is documented to raise OnDblClick. Please have the keyboard scenarios state the current entry at every step, add those keys, and check that Enter raises OnDblClick once for the current entry, including after a merge, without touching the marking or raising OnClick.

The scenario table in the marking test describes a step by three things: a name, an action and the rows expected to be marked afterwards. The loop compares those rows with `marked()` and `markedInView()` and works out from them whether a click event is due. The current entry has no place in that description, although a list with extended selection has two pieces of state, the marking and the entry with the focus frame.

The comment above the table admits the consequence. It says that Ctrl+Down moves the current entry from row 4 to row 5 without a visible change in the marking, and that the later Up is what proves the move. At the Ctrl+Down step itself the table expects {3, 4}, which is also what the step before it expects. A list that ignored Ctrl+Down altogether would pass that step.

Suppose the key were ignored. The current entry would stay at 4, Ctrl+A would mark all eight rows as expected, and Up would then mark row 3 where the table wants row 4. The test does fail, but two steps late and under the name "Up". With the current entry stated per step, the same fault fails at Ctrl+Down, with 4 found where 5 is expected.

So I give a step a fourth, optional value, the row of the current entry, and let the loop compare it with `ItemIndex()`. The loop also compares it with the view's own `currentIndex()`, for the same reason that the marking is checked both through the list and through the view: the two should agree after input. Both comparisons carry the step's name, so a failure points at the key that caused it.

I considered deriving the current entry from the marking instead, for instance as the end of the range that was just extended. That breaks down exactly where the check is needed, because Ctrl+Down leaves the marking alone and Ctrl+A marks everything without saying where the current entry is. A value written out in the table is plainer and makes no guess.

The value is optional because the mouse scenarios do not need it and one of their steps would force a decision I cannot ground. The right click on row 0 is expected to leave the marking as it was, but whether it moves the current entry is a separate question that the table has never answered. I do not want to fix behaviour there by accident. `std::optional` says "no statement" directly, where a reserved number would have to be explained beside -1, and it only needs the standard header. The default of `std::nullopt` keeps the three-value steps valid as they stand.

For the existing keyboard scenario the rows follow from the markings already expected. The click on row 6 with Ctrl makes 6 current, since Shift+Up then marks {5, 6} and must have arrived at 5. The click on row 2 and the following arrow keys give 2, 3, 4, 5 and back to 4. Ctrl+Down gives 5, Ctrl+A has to leave it at 5 because Up marks row 4 next, and Home ends at 0.

A second keyboard scenario covers the jumps. From a click on row 4, Shift+End should mark {4, 5, 6, 7} with 7 current, and Shift+Home should then turn the range round the same anchor to {0, 1, 2, 3, 4} with 0 current. This is the keyboard form of what Shift+click the other way already does in the first scenario. Shift+Down afterwards shrinks the range from its moving end to {1, 2, 3, 4}, which shows that the anchor is still row 4.

End without a modifier then marks row 7 alone, as Home marks row 0 alone. Two presses of Ctrl+Up follow, and they must leave {7} while the current entry goes to 6 and then to 5. A plain Down marks row 6. Starting from row 5 is the only way to reach row 6 with that key, so the last step confirms the two silent ones as well. Since the marking does not change on Ctrl+Up, the loop already demands that no click event comes from it.

The other gap is Enter. The list's interface documents that OnDblClick is raised on a left double-click and also on Enter, and a user who works by keyboard depends on that to open an entry. It deserves a test of its own rather than a row in the table, because the table counts only click events and its steps have no expectation about double clicks.

The interesting case for Enter is the one where marking and current entry differ. With three entries and row 1 clicked, Enter should report current entry 1 and marking {1}, which would not reveal a handler that sees the wrong one of the two. After Ctrl+Down the current entry is 2 while the marking is still {1}, and Enter must report exactly that pair. To see it at the moment the event is raised, the fixture's OnDblClick handler has to record the marking too, as it already records the current entry. A read after the key press could not tell whether the handler saw the same state.

The same test then adds `c:\0.txt`, which sorts in front of the other three because digits come before letters. Once the list has settled, the entry `c:\c.txt` has moved from row 2 to row 3 and the marked `c:\b.txt` from row 1 to row 2. Enter must therefore report 3 with marking {2}, and I also read the text at the reported row so that the check is about the entry and not only its number. I let the list settle first, so this case is about positions after a merge and does not depend on when a buffered entry is taken in.

At the end the test compares the number of click events with the count taken just after the first click. Enter, Ctrl+Down and the merge are none of them a change of marking by the user, so that number must not move. I press `Qt::Key_Return`, the main key. The interface speaks only of Enter, and whether the keypad key is treated the same still has to be checked, so I make no claim about it.

The comment above the scenarios has to change along with the table. It speaks of the last scenario and of the later Up as the proof, and neither is true once the current entry is stated directly and another scenario follows. Every expectation the table holds today stays in place, and the current entry is checked in addition to it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,9 @@
             ++doubleClicks;
             EXPECT_EQ(sender, list.get());
             currentAtDoubleClick = list->ItemIndex();
+            // Recorded beside the current entry, since the two can differ when the event comes from
+            // the keyboard.
+            markedAtDoubleClick = marked();
         };
         list->show();
         // Activation and focus come before any input, since key events need a focused widget and
@@ -125,6 +129,7 @@
     int clicks = 0;
     int doubleClicks = 0;
     Rows markedAtClick;
+    Rows markedAtDoubleClick;
     // Starts at -2 because -1 is what ItemIndex gives when no entry is current; a handler that
     // never ran can thus be told from one that saw no current entry.
     qsizetype currentAtDoubleClick = -2;
@@ -419,10 +424,13 @@
         const char* what;
         std::function<void(ListBoxTest&)> act;
         Rows expected;
+        // The row of the current entry after the step. Left out where a step makes no statement
+        // about it.
+        std::optional<qsizetype> current = std::nullopt;
     };
-    // Steps build on one another within a scenario, as anchor and current entry carry over. In the
-    // last one, Ctrl+Down moves the current entry from row 4 to row 5 without a visible change in
-    // the marking; the later Up, which marks row 4 alone, is what proves the move.
+    // Steps build on one another within a scenario, as anchor and current entry carry over. The
+    // two keyboard scenarios at the end give the current entry at every step, because the marking
+    // alone does not show it: Ctrl with an arrow key moves the current entry and marks nothing.
     const std::vector<std::vector<Step>> scenarios = {
         {{"click", [](ListBoxTest& t) { t.click(2); }, {2}},
          {"click again", [](ListBoxTest& t) { t.click(2); }, {2}},
@@ -456,19 +464,30 @@
          {"right click", [](ListBoxTest& t) {
               QTest::mouseClick(t.list->viewport(), Qt::RightButton, {}, t.rowRect(0).center());
           }, {1, 2, 5, 6, 7}}},
-        {{"click", [](ListBoxTest& t) { t.click(2); }, {2}},
-         {"Ctrl+click", [](ListBoxTest& t) { t.click(6, Qt::ControlModifier); }, {2, 6}},
+        {{"click", [](ListBoxTest& t) { t.click(2); }, {2}, 2},
+         {"Ctrl+click", [](ListBoxTest& t) { t.click(6, Qt::ControlModifier); }, {2, 6}, 6},
          {"Shift+Up: the range from the anchor alone",
-          [](ListBoxTest& t) { t.key(Qt::Key_Up, Qt::ShiftModifier); }, {5, 6}},
-         {"click", [](ListBoxTest& t) { t.click(2); }, {2}},
-         {"Down", [](ListBoxTest& t) { t.key(Qt::Key_Down); }, {3}},
-         {"Shift+Down", [](ListBoxTest& t) { t.key(Qt::Key_Down, Qt::ShiftModifier); }, {3, 4}},
-         {"Shift+Down", [](ListBoxTest& t) { t.key(Qt::Key_Down, Qt::ShiftModifier); }, {3, 4, 5}},
-         {"Shift+Up", [](ListBoxTest& t) { t.key(Qt::Key_Up, Qt::ShiftModifier); }, {3, 4}},
-         {"Ctrl+Down moves without marking", [](ListBoxTest& t) { t.key(Qt::Key_Down, Qt::ControlModifier); }, {3, 4}},
-         {"Ctrl+A", [](ListBoxTest& t) { t.key(Qt::Key_A, Qt::ControlModifier); }, {0, 1, 2, 3, 4, 5, 6, 7}},
-         {"Up", [](ListBoxTest& t) { t.key(Qt::Key_Up); }, {4}},
-         {"Home", [](ListBoxTest& t) { t.key(Qt::Key_Home); }, {0}}},
+          [](ListBoxTest& t) { t.key(Qt::Key_Up, Qt::ShiftModifier); }, {5, 6}, 5},
+         {"click", [](ListBoxTest& t) { t.click(2); }, {2}, 2},
+         {"Down", [](ListBoxTest& t) { t.key(Qt::Key_Down); }, {3}, 3},
+         {"Shift+Down", [](ListBoxTest& t) { t.key(Qt::Key_Down, Qt::ShiftModifier); }, {3, 4}, 4},
+         {"Shift+Down", [](ListBoxTest& t) { t.key(Qt::Key_Down, Qt::ShiftModifier); }, {3, 4, 5}, 5},
+         {"Shift+Up", [](ListBoxTest& t) { t.key(Qt::Key_Up, Qt::ShiftModifier); }, {3, 4}, 4},
+         {"Ctrl+Down moves without marking",
+          [](ListBoxTest& t) { t.key(Qt::Key_Down, Qt::ControlModifier); }, {3, 4}, 5},
+         {"Ctrl+A", [](ListBoxTest& t) { t.key(Qt::Key_A, Qt::ControlModifier); }, {0, 1, 2, 3, 4, 5, 6, 7}, 5},
+         {"Up", [](ListBoxTest& t) { t.key(Qt::Key_Up); }, {4}, 4},
+         {"Home", [](ListBoxTest& t) { t.key(Qt::Key_Home); }, {0}, 0}},
+        {{"click", [](ListBoxTest& t) { t.click(4); }, {4}, 4},
+         {"Shift+End", [](ListBoxTest& t) { t.key(Qt::Key_End, Qt::ShiftModifier); }, {4, 5, 6, 7}, 7},
+         {"Shift+Home: the range turns round the anchor",
+          [](ListBoxTest& t) { t.key(Qt::Key_Home, Qt::ShiftModifier); }, {0, 1, 2, 3, 4}, 0},
+         {"Shift+Down", [](ListBoxTest& t) { t.key(Qt::Key_Down, Qt::ShiftModifier); }, {1, 2, 3, 4}, 1},
+         {"End", [](ListBoxTest& t) { t.key(Qt::Key_End); }, {7}, 7},
+         {"Ctrl+Up moves without marking",
+          [](ListBoxTest& t) { t.key(Qt::Key_Up, Qt::ControlModifier); }, {7}, 6},
+         {"Ctrl+Up once more", [](ListBoxTest& t) { t.key(Qt::Key_Up, Qt::ControlModifier); }, {7}, 5},
+         {"Down", [](ListBoxTest& t) { t.key(Qt::Key_Down); }, {6}, 6}},
     };
     for (const auto& scenario : scenarios) {
         // Gives each scenario a new list with no marks, no current entry and no anchor left from
@@ -482,6 +501,10 @@
             step.act(*this);
             EXPECT_EQ(marked(), step.expected) << step.what;
             EXPECT_EQ(markedInView(), step.expected) << step.what;
+            if (step.current) {
+                EXPECT_EQ(list->ItemIndex(), *step.current) << step.what;
+                EXPECT_EQ(list->currentIndex().row(), *step.current) << step.what;
+            }
             // One event if the marking differs from that after the previous step, otherwise none:
             // the second click on row 2 leaves {2} as it was and must stay silent.
             EXPECT_EQ(clicks - clicksBefore, step.expected == before ? 0 : 1) << step.what;
@@ -525,6 +548,40 @@
     QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, on);
     QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, on);
     EXPECT_EQ(doubleClicks, 2);
+}
+
+TEST_F(ListBoxTest, EnterRaisesOnDblClickWithTheCurrentEntryAndLeavesTheMarking)
+{
+    add({"c:\\a.txt", "c:\\b.txt", "c:\\c.txt"});
+    settle();
+    click(1);
+    const int clicksBefore = clicks;
+    key(Qt::Key_Return);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(currentAtDoubleClick, 1);
+    EXPECT_EQ(markedAtDoubleClick, (Rows{1}));
+
+    // Now the current entry and the marked one differ, so the handler has to be given the current
+    // one without the marking being moved to it.
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(doubleClicks, 1) << "moving the current entry is no double click";
+    key(Qt::Key_Return);
+    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_EQ(currentAtDoubleClick, 2);
+    EXPECT_EQ(markedAtDoubleClick, (Rows{1}));
+
+    // A digit sorts before the letters, so every entry moves down by one row, and Enter still means
+    // the same entry.
+    add({"c:\\0.txt"});
+    settle();
+    key(Qt::Key_Return);
+    EXPECT_EQ(doubleClicks, 3);
+    ASSERT_EQ(currentAtDoubleClick, 3);
+    EXPECT_EQ(list->Item(currentAtDoubleClick), QStringLiteral("c:\\c.txt"));
+    EXPECT_EQ(markedAtDoubleClick, (Rows{2}));
+
+    EXPECT_EQ(marked(), (Rows{2}));
+    EXPECT_EQ(clicks, clicksBefore) << "Enter is no change of marking";
 }
 
 TEST_F(ListBoxTest, DoubleClickOnAnEmptyListRaisesOnDblClickWithNoEntryCurrent)
